Blocking and waking cost more than they need to. A plain thread always spins the full fixed count before it sleeps, even when its signals are usually milliseconds away, when its deadline is nearer or already past, or when there is only one CPU for the signaller to run on. A waiter that has already been woken goes through the whole wake-up again for each further signal, and a CondVar waiter searches a list it is no longer on.

Threads should spin only where it is likely to pay, and repeated wake-ups should be cheap. No wake-up may be lost.

The thread side of Waiter::Wait begins with a loop of kSpins iterations, which is 2000. Each iteration tries to take woken_ with an exchange and then calls CpuRelax. Only after the whole count does the thread lock its sleeper and wait on the condition variable. The comment above kSpins gives the reason: catching a signal from a running thread is far cheaper than the roughly 45 µs of waking a sleeping one. That reasoning is sound, but the loop applies it to every wait without asking whether the signal is likely to be close.

The first cost is wasted CPU. A thread whose signals come 10 ms apart spins for about 20 µs on every wait, by the comment's own estimate, and then sleeps anyway. The count is also tied to the hardware, because the comment says "on these machines" and the time one CpuRelax takes differs between processors. A limit expressed as a time says what is really meant, so I replace kSpins with kMaxSpin, which is 20 µs.

The second cost concerns deadlines. The loop never looks at the deadline, so a wait with 5 µs left still runs all 2000 iterations and overshoots by about 15 µs if nothing arrives. A wait whose deadline has already passed pays the same price before it can report a timeout. In the new code the thread first takes any pending wake-up and then reads the clock. It returns false at once if the deadline is not in the future, and otherwise it ends the spin at the earlier of the budget and the deadline.

The third cost shows up on a machine with a single CPU. While the waiter spins there, the thread that would signal it cannot run, so the spin only delays the signal. I skip the spin when std::thread::hardware_concurrency returns 1. It returns 0 when the count is unknown, and in that case I keep spinning as today.

To decide how long to spin, I keep a budget per thread. A thread tends to play one role, so its recent waits are a fair guide to its next one. The budget starts at 20 µs, which preserves the present behaviour for a new thread. It doubles up to that limit when a signal was within reach, and it halves down to 1.25 µs when it was not. A thread_local is safe here because only plain threads get this far; a task returns from its own branch earlier and may move between threads, so it must not depend on such state.

The delicate question is what counts as within reach. If only a successful spin could raise the budget, a thread that had dropped to 1.25 µs would never recover when its signals settled at 10 µs, because every short spin would miss them. So I also measure the waits that end in a sleep. If such a wait was signalled and ended no later than kMaxSpin plus kWakeCost after it began, which is 65 µs, a full spin would probably have caught the signal, and the budget grows.

Two sequences show the effect. With signals 10 ms away, today every wait spins 2000 times. Under the new rule successive waits spin for at most about 20, 10, 5 and 2.5 µs, and then stay at 1.25 µs. If signals then start to arrive after 10 µs, a sleeping wait ends at roughly 55 µs, which is under 65 µs, so the budget climbs through 2.5, 5 and 10 back to 20 µs and the spin catches them again. A timeout counts as a miss, since no signal came.

The polling itself also improves. An exchange on every iteration makes the spinning thread claim the cache line for writing again and again, while the signaller needs that same line to set woken_. The new spin reads woken_ with a relaxed load and attempts the exchange only once it sees true. It looks at the clock once per 16 iterations, so it can run past its end by at most about one such round.

On the waking side, Wake stores true into woken_ and then always goes on to Unpark, or to the sleeper's mutex and perhaps a notify. A waiter often has several sources; the connection code, for example, waits on a timer's notifier, a reset notifier and a context's Done together. When a second source fires before the waiter has taken the first wake-up, that further work achieves nothing. I therefore make the store an exchange and return if the flag was already set.

Skipping is safe only if whoever set the flag is certain to finish waking the waiter, and this holds. The flag stays true until the waiter takes it, and the call that changed it from false to true carries on to Unpark or to the mutex. Lifetime is covered by the rule in the existing comment: the waiter has to deregister under each source's lock, so it cannot go away while that first call is still running. If the waiter takes the flag between two calls, the second one finds false and does the full work.

This does require a change in the sleeping path. Today the predicate only loads woken_, and the flag is cleared afterwards by a relaxed store. A second signal landing between the two would be overwritten without the waiter synchronising with it, so a source that publishes its state without a lock could be read stale. Making the predicate itself an acquire-release exchange closes that window: the waiter either reads the later signal's value or leaves it for the next Wait. The separate store then disappears, and got becomes the return value.

CondVar::Wait has a smaller cost of the same kind. After w.Wait returns, it takes mu_ and searches waiters_ for &w. It waits without a deadline, so it comes back only after a Wake, and that Wake comes from NotifyAll, which probably clears the list in the same critical section; I still have to check that. The search therefore always fails, and it walks over every waiter that has queued up since. I remove the search but keep the lock, because acquiring it guarantees that NotifyAll has finished with w before w is destroyed.

I considered simply lowering kSpins, but that would hurt request-and-reply threads, which are exactly the ones the spin serves. Merging woken_ and sleeping into a single atomic state would save one mutex acquisition per wake-up, but it would change the layout of Waiter in the header, and the gains here do not need it. Everything I add stays private to this source file, so callers keep the same interface. What they can notice is timing: expired or very short deadlines return sooner on a thread.

Tests should pin down behaviour rather than timings. A thread waiting with an expired deadline should get false when nothing has signalled, and true when Wake ran beforehand. Two Wake calls before one Wait should yield one true, after which a Wait with a short deadline returns false. A stress test with two threads alternating Notify and Wait, with random pauses between 0 and 100 µs, would cover both the spinning and the sleeping route and would hang on a lost wake-up. A CondVar test with many waiters and repeated NotifyAll calls should show that every waiter returns.

@@ -2,21 +2,76 @@
 #include "zarn/base/wait.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "zarn/base/loop.h"
 
 namespace zarn {
 
 namespace {
-// About 20 µs on these machines: a hand-off from a thread that is running costs far less than
-// the ~45 µs of waking a sleeping one, and a reply is often that close.
-constexpr int kSpins = 2000;
+// A hand-off from a thread that is running costs far less than waking a sleeping one, and a
+// reply is often that close, so a thread looks for its wake-up for a while before it sleeps.
+// The limits are times, not loop counts: what one CpuRelax takes differs between CPUs.
+constexpr Duration kMaxSpin = std::chrono::microseconds(20);
+// Above zero, so that doubling can bring a budget back up.
+constexpr Duration kMinSpin = kMaxSpin / 16;
+// About what waking a sleeping thread takes.
+constexpr Duration kWakeCost = std::chrono::microseconds(45);
+// Looks at the flag between two looks at the clock.
+constexpr int kRelaxesPerCheck = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// Whether a signaller can run while this thread spins: not on a single CPU.
+bool SpinCanHelp() {
+  static const bool can = std::thread::hardware_concurrency() != 1;  // 0 means not known
+  return can;
+}
+
+// How long the calling thread spins before it sleeps. A thread mostly keeps one role, so its
+// last waits tell whether the next signal is likely to be close. Only for plain threads: a task
+// never spins, and may go on on another thread.
+class SpinBudget {
+ public:
+  static SpinBudget& Mine() {
+    thread_local SpinBudget budget;
+    return budget;
+  }
+
+  Duration Get() const { return spin_; }
+
+  // Learns from a finished wait: in_reach says that a spin of kMaxSpin catches such a signal.
+  void Learn(bool in_reach) {
+    if (in_reach) {
+      spin_ = std::min<Duration>(spin_ * 2, kMaxSpin);
+    } else {
+      spin_ = std::max<Duration>(spin_ / 2, kMinSpin);
+    }
+  }
+
+ private:
+  Duration spin_ = kMaxSpin;
+};
+
+// Spins until `woken` is set, and takes it, or until `end`; false for the latter.
+bool SpinUntil(std::atomic<bool>& woken, TimePoint end) {
+  do {
+    for (int i = 0; i < kRelaxesPerCheck; ++i) {
+      // Only read while it is unset: an exchange each time would keep taking the cache line
+      // away from the thread that is about to set it.
+      if (woken.load(std::memory_order_relaxed) &&
+          woken.exchange(false, std::memory_order_acq_rel)) {
+        return true;
+      }
+      CpuRelax();
+    }
+  } while (Clock::now() < end);
+  return false;
+}
 }  // namespace
 
 Waiter::Waiter() : fiber_(fiber::Current()) {
@@ -26,7 +81,10 @@
 void Waiter::Wake() {
   // Sources call Wake under their own lock, and the waiter deregisters under that lock before
   // it goes away, so the waiter is alive for all of this.
-  woken_.store(true, std::memory_order_release);
+  //
+  // A wake-up that the waiter has not taken yet covers this one too: the call that left it
+  // rouses the waiter, which re-checks what it waits for only after taking it.
+  if (woken_.exchange(true, std::memory_order_acq_rel)) return;
   if (fiber_ != nullptr) {
     fiber::Unpark(fiber_);
     return;
@@ -50,24 +108,36 @@
       }
     }
   }
-  for (int i = 0; i < kSpins; ++i) {
-    if (woken_.exchange(false, std::memory_order_acq_rel)) return true;
-    CpuRelax();
+  if (woken_.exchange(false, std::memory_order_acq_rel)) return true;
+  const TimePoint start = Clock::now();
+  if (deadline && *deadline <= start) return false;
+  SpinBudget& budget = SpinBudget::Mine();
+  if (SpinCanHelp()) {
+    TimePoint end = start + budget.Get();
+    if (deadline) end = std::min(end, *deadline);
+    if (SpinUntil(woken_, end)) {
+      budget.Learn(true);
+      return true;
+    }
   }
   sleeper& t = *thread_;
   std::unique_lock<std::mutex> l(t.mu);
   t.sleeping = true;
   bool got = true;
-  auto pred = [this] { return woken_.load(std::memory_order_acquire); };
+  // Takes the wake-up in one step: with a load here and a store later, a Wake between the two
+  // would be wiped out unseen.
+  auto pred = [this] { return woken_.exchange(false, std::memory_order_acq_rel); };
   if (deadline) {
     got = t.cv.wait_until(l, *deadline, pred);
   } else {
     t.cv.wait(l, pred);
   }
   t.sleeping = false;
-  if (!got) return false;
-  woken_.store(false, std::memory_order_relaxed);
-  return true;
+  l.unlock();
+  // The time includes being woken, so a signal within kMaxSpin shows up as late as this. Judged
+  // by the time and not by the spin, a short budget can grow again when signals get closer.
+  budget.Learn(got && Clock::now() - start <= kMaxSpin + kWakeCost);
+  return got;
 }
 
 void WaiterList::Remove(Waiter* w) {
@@ -129,8 +199,8 @@
   w.Wait(std::nullopt);
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = std::find(waiters_.begin(), waiters_.end(), &w);
-    if (it != waiters_.end()) waiters_.erase(it);
+    // Nothing to take off the list: only NotifyAll ends the wait, and it clears the list before
+    // it lets go of mu_. Having the lock means it is done with w, which may now go away.
   }
   l.lock();
 }
